The lookup tool shows how a desktop lists an application and finds its icon, but says nothing about files. An entry can be listed correctly while the desktop never offers the application for the files it is meant to open, or gives those files no icon. Let the tool take an optional file name after the desktop id. It should then also print the content type the name gets, whether the application is offered for that type, whether it is the default, and the type's icon at the usual sizes. Output without a file name must stay as it is.

The tool answers one question today: given a desktop id, is the application listed, and what do its entry and icon look like? main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. File associations are a separate part of desktop integration with their own data, so an entry can pass everything printed here and still be missing from the choices for its own files.

GIO already answers the missing questions. g_content_type_guess turns a file name into a content type, g_app_info_get_all_for_type lists the applications offered for a type, g_app_info_get_default_for_type gives the one that opens it, and g_content_type_get_icon gives the icon of the type. These calls consult the shared MIME database, mimeinfo.cache and mimeapps.list. That fits the way the tool works now, since it asks the libraries a desktop uses instead of parsing files itself. Printing the entry's own MimeType key would be simpler, but it would only repeat what the entry claims. An entry can declare a type while the cache was never refreshed, and that is exactly the case worth catching.

I make the file name an optional second argument and leave the existing output alone. Whatever reads the "key: value" lines today then gets the same lines in the same order. The new lines come after the icon sizes and have their own keys: file-type, file-offered, file-default, and file-icon followed by the size. The one difference for an existing command line is that two arguments, which currently end in the usage line and status 2, become a valid request. The usage text has to show the optional argument, while no arguments or more than two still return 2.

Only the name goes into the guess, with no data, so the file need not exist and the tool does not open it. This keeps a test simple, because it needs no sample document, and it checks the glob pattern that a package installs for its type. The limit is that a type recognised by content alone is not found this way. For a name that matches no pattern, GIO reports its unknown type, application/octet-stream, and the tool prints that as it is. I say in the header comment that the answer concerns a file of that name, so nobody expects the contents to count.

Both new yes-or-no answers compare an application with the requested desktop id. listed_application already does this comparison inside its loop, with a check that the id is not null. I move it into a small helper, is_entry, and use it in all three places, so that the same rule decides what counts as the application. The condition in listed_application keeps its meaning: the first entry with that id that should be shown is still the one taken.

The icon of the type should go through the same lookup as the application's icon. print_icon has the key prefix "icon" fixed in its format string, so I give it the prefix as a parameter. The existing call passes "icon" and still prints icon-16, icon-48 and icon-256. The sizes are written directly in main's loop, and since a second loop needs them I put them in one constant. The icon GIO returns for a type can carry generic fallback names, so a path under file-icon does not by itself prove that the package's own drawing was found. The printed file path lets a test tell the two apart.

As an example, take a listed viewer with the id viewer.desktop and the file name report.pdf. Under the present check argc is 3, so the tool prints the usage line and returns 2. Afterwards it prints the usual lines and then, with the common MIME database installed, file-type: application/pdf. If the cache links the viewer to that type but another application is the default, file-offered is yes and file-default is no. With viewer.desktop alone, argc is 2 and the output ends at icon-sizes, as it does now.

Ownership needs some care. The guessed type is a string to free, the application list owns references to its items, the default application may be null, and the type's icon is a new reference. Each function releases what it obtains. The default lookup passes FALSE for the URI requirement, because the question is who opens the type, not whether that program accepts remote locations.

A test should pin down three things: the output for a lone desktop id is unchanged, a name matching the package's pattern gives its type with file-offered: yes, and an unrelated name gives file-offered: no. file-default deserves a check only where the test controls the configuration directories, because a mimeapps.list there can change the answer.

@@ -1,6 +1,8 @@
 // Looks an application up as a desktop's application list does: its desktop entry among GIO's applications and its
 // icon through GTK's icon theme, both found from XDG_DATA_HOME and XDG_DATA_DIRS. Prints what it found, one
 // "key: value" a line; exits 1 with a sentence when the application is not listed.
+// Given a file name as well, it goes on to print how the desktop treats a file of that name: its content type, whether
+// the application is offered for the type and opens it by default, and the type's icon. The file need not exist.
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
 
@@ -10,25 +12,33 @@
 
 namespace {
 
+bool is_entry(GAppInfo* info, std::string_view desktop_id)
+{
+    const char* id = g_app_info_get_id(info);
+    return id && desktop_id == id;
+}
+
 GAppInfo* listed_application(std::string_view desktop_id)
 {
     GAppInfo* found = nullptr;
     GList* all = g_app_info_get_all();
     for (GList* item = all; item; item = item->next) {
         auto* info = G_APP_INFO(item->data);
-        const char* id = g_app_info_get_id(info);
-        if (!found && id && desktop_id == id && g_app_info_should_show(info))
+        if (!found && is_entry(info, desktop_id) && g_app_info_should_show(info))
             found = G_APP_INFO(g_object_ref(info));
     }
     g_list_free_full(all, g_object_unref);
     return found;
 }
 
-void print_icon(GtkIconTheme* theme, GIcon* icon, int size)
+// The sizes icons are looked up at.
+constexpr int lookup_sizes[] = { 16, 48, 256 };
+
+void print_icon(GtkIconTheme* theme, GIcon* icon, const char* key, int size)
 {
     GtkIconInfo* info = icon ? gtk_icon_theme_lookup_by_gicon(theme, icon, size, GtkIconLookupFlags(0)) : nullptr;
     const char* file = info ? gtk_icon_info_get_filename(info) : nullptr;
-    std::printf("icon-%d: %s\n", size, file ? file : "");
+    std::printf("%s-%d: %s\n", key, size, file ? file : "");
     if (info)
         g_object_unref(info);
 }
@@ -59,12 +69,47 @@
     return program;
 }
 
+// Whether the desktop offers the application among those that open the content type.
+bool offered_for(const char* type, std::string_view desktop_id)
+{
+    bool offered = false;
+    GList* all = g_app_info_get_all_for_type(type);
+    for (GList* item = all; item; item = item->next)
+        offered = offered || is_entry(G_APP_INFO(item->data), desktop_id);
+    g_list_free_full(all, g_object_unref);
+    return offered;
+}
+
+// Whether the application is the one that opens the content type when the user picks none.
+bool default_for(const char* type, std::string_view desktop_id)
+{
+    GAppInfo* info = g_app_info_get_default_for_type(type, FALSE);
+    const bool is_default = info && is_entry(info, desktop_id);
+    if (info)
+        g_object_unref(info);
+    return is_default;
+}
+
+// How the desktop treats a file of this name. Only the name decides the type; the file is not opened.
+void print_file(GtkIconTheme* theme, const char* file_name, std::string_view desktop_id)
+{
+    gchar* type = g_content_type_guess(file_name, nullptr, 0, nullptr);
+    std::printf("file-type: %s\n", type);
+    std::printf("file-offered: %s\n", offered_for(type, desktop_id) ? "yes" : "no");
+    std::printf("file-default: %s\n", default_for(type, desktop_id) ? "yes" : "no");
+    GIcon* icon = g_content_type_get_icon(type);
+    for (int size : lookup_sizes)
+        print_icon(theme, icon, "file-icon", size);
+    g_object_unref(icon);
+    g_free(type);
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: desktop_lookup <desktop id>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: desktop_lookup <desktop id> [<file name>]\n");
         return 2;
     }
     GAppInfo* app = listed_application(argv[1]);
@@ -78,9 +123,11 @@
     std::printf("startup-wm-class: %s\n", wm_class ? wm_class : "");
     GIcon* icon = g_app_info_get_icon(app);
     GtkIconTheme* theme = gtk_icon_theme_new();
-    for (int size : { 16, 48, 256 })
-        print_icon(theme, icon, size);
+    for (int size : lookup_sizes)
+        print_icon(theme, icon, "icon", size);
     print_icon_sizes(theme, icon);
+    if (argc == 3)
+        print_file(theme, argv[2], argv[1]);
     g_object_unref(theme);
     g_object_unref(app);
     return 0;
